When the system clock stands outside the years 2000 to 9999, as on a device whose clock has reset to 1970, TodaysBoard returns an empty string. The game then has no seed for its daily run. TodaysBoard should name a real day's board even then.

TodaysBoard turns the system clock into y, m and d and hands them straight to DailyBoard. RealDate accepts only years from 2000 to 9999, and DailyBoard answers a date that is not real with an empty string. The clock is outside input, though, and a machine that has lost its time often starts in 1970. The game manager passes the result to DailySeed and dereferences the optional without testing it, so an empty board name there is undefined behaviour, not a clean failure.

I want TodaysBoard itself to guarantee a usable name, because its callers already treat the result as one. Loosening RealDate would be wrong: it would also change which dates count as real for everyone else, and the header promises the years 2000 to 9999. Falling back to kAnyBoard does not help either, since DailySeed gives nothing for "any". So I take the nearest date in range: 1 January of the first year when the clock is earlier, and 31 December of the last year when it is later. Both limits become constants shared with RealDate, so the fallback dates cannot drift away from the check.

With the clock at 1 January 1970, y is 1970, m is 1 and d is 1. At present RealDate rejects that date and the result is an empty string; with the change it is "daily-2000-01-01", for which DailySeed has a seed. With the clock on 24 December 2026, neither year test applies and the result stays "daily-2026-12-24".

A caller does notice one difference: with a badly wrong clock, the score client now asks for the 2000 board instead of an empty one. That board is not the true day's, but no correct date can be recovered from such a clock. TodaysBoard reads the clock directly, so a test cannot easily force the fallback. It can pin down that DailyBoard still refuses 31 December 1999 and that DailySeed accepts both "daily-2000-01-01" and "daily-9999-12-31".

@@ -18,8 +18,12 @@
     return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
+// The years that have daily boards. RealDate refuses any other, and TodaysBoard keeps to them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
+
 bool RealDate(int y, int m, int d) {
-    return y >= 2000 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
+    return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
 }
 
 // Well-spread 64 bits from a small number, so neighbouring days' boards share nothing.
@@ -41,6 +45,7 @@
     return name;
 }
 
+// Names a real day's board whatever the clock says, because callers take its seed unchecked.
 std::string TodaysBoard() {
     // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
     const long long days =
@@ -56,6 +61,10 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    // A clock that was never set (often 1970) or is set absurdly far ahead gives a year without
+    // boards; the nearest day that has one stands in for it.
+    if (y < kFirstYear) return DailyBoard(kFirstYear, 1, 1);
+    if (y > kLastYear) return DailyBoard(kLastYear, 12, 31);
     return DailyBoard(y, m, d);
 }
 
